utils::interpolateVector gives infinity or NaN without clip when the two keys at the end being extrapolated are equal, even for an input exactly on a repeated last key. It should give that end's value instead, so that callers always get a usable number from such tables.

Without clip, both end branches of utils::interpolateVector extend the line through the last two points at that end, and the slope divides by the difference of their keys. Nothing checks that this difference is nonzero. Two points on one key are a natural way to write a step, and the input need not even lie outside the table: the upper branch tests x >= keys[last], so an x exactly on the repeated last key also reaches the division.

Take values 1, 2, 3 with keys 0, 1, 1. At x = 1 the present upper branch computes 0 * 1 / 0, so the result is NaN; at x = 1.5 it computes 0.5 / 0 and returns infinity. With the check, both return 3. At the lower end, values 1, 2, 3 with keys 1, 1, 2 and x = 0 give infinity now and will give 1.

Holding the end value is what clip already does in both branches, and it suits a segment that has no slope. I could search inwards for the nearest pair of distinct keys, but that would carry a slope from the other side of the step across it. Returning 0 would introduce a value unrelated to the table. For x on a repeated last key, the later value wins, which agrees with the loop: its test keys[i] <= x && x < keys[i + 1] skips an empty interval and takes the one that starts at the later point. Both branches need the same guard, so I put the formula in one small helper, extrapolate, and keep the order of its arithmetic so that distinct keys give exactly the results they give today.

Tests should pin the three inputs above, plus an ordinary extrapolation at each end, such as -50 for x = -5 with keys 0, 10 and values 0, 100. An existing test expects 1.99 at x = 0.99 for the keys 0, 1, 1; that input lies below the last key, so it goes through the loop and is unaffected.

@@ -55,6 +55,13 @@
 }
 
 float toRadians(float degrees) { return static_cast<float>(degrees / 180.0 * 3.1415); }
+
+// Continues the line through an end point and its neighbour out to x. Two points on the same key
+// have no slope to continue, so the end value is held, as with clip, instead of dividing by zero.
+double extrapolate(double endValue, double endKey, double nextValue, double nextKey, double x) {
+    if (endKey == nextKey) return endValue;
+    return endValue + (x - endKey) * (endValue - nextValue) / (endKey - nextKey);
+}
 
 int interpolate(lua_State* L, bool clip) {
     simScriptArguments args(L);
@@ -246,11 +253,13 @@
     if (x < keys[0]) {
         if (clip) return values[0];
         // With keys 0 and 10 and values 0 and 100, x = -5 gives -50.
-        return values[0] + (x - keys[0]) * (values[0] - values[1]) / (keys[0] - keys[1]);
+        return extrapolate(values[0], keys[0], values[1], keys[1], x);
     }
     if (x >= keys[last]) {
         if (clip) return values[last];
-        return values[last] + (x - keys[last]) * (values[last] - values[last - 1]) / (keys[last] - keys[last - 1]);
+        // An x equal to the last key comes here too. With keys 0, 1 and 1 and values 1, 2 and 3,
+        // x = 1 gives 3, the later of the two values on that key.
+        return extrapolate(values[last], keys[last], values[last - 1], keys[last - 1], x);
     }
     for (size_t i = 0; i < last; ++i) {
         if (keys[i] <= x && x < keys[i + 1]) {
